When the client starts badly or stops oddly, its log does not say why. The switch to a UTF-8 locale, a user data path that could not be set up, a fallback to the built-in log configuration and an exception in crash setup leave no trace in it. Neither do the language and skin in use or the code that the event loop returned. Please have the log record these facts, plus the start of the event loop and an end line with the exit code. Exit codes, start-up and teardown order and existing messages must stay as they are.

The start-up code makes several decisions and throws away what it learned from them. ensureUtf8Locale returns void, the result of CUserDataPath::init is ignored, and so is the result of InitLog. If a user's log shows garbled names or sits in an unexpected place, nothing in it points at the cause. I want each of these results to end up as a line in the log.

The locale is the least visible case. A failed setlocale or a codeset other than UTF-8 makes the function set LC_ALL to C.UTF-8 in the environment and call setlocale again. It does not report that it did so, and it does not look at whether the second setlocale worked. If C.UTF-8 is not available either, the process carries on with a locale that cannot keep non-ASCII text, which is exactly what the function is there to prevent.

I cannot log from inside ensureUtf8Locale, because it runs before InitLog. The logger sends lines at warn level and above to stderr until then, and info lines do not reach the file. The code already has a pattern for this: heapKept holds the result of KeepFreedMemory, and its message comes after the start line. I follow that pattern with a small LocaleSetup struct that ensureUtf8Locale returns and logLocale writes out once the log is open. Moving InitLog ahead of the locale setup would be the alternative, but the logger needs the UTF-8 locale, so that order has to stay.

One detail matters in the struct. The texts returned by setlocale and nl_langinfo may be overwritten by a later setlocale call, so I copy both into std::string members before forcing C.UTF-8. The condition that decides on forcing keeps its meaning: a null locale or a codeset that differs from "UTF-8". Comparing the copied codeset instead of calling nl_langinfo again gives the same answer, since no setlocale call happens in between.

Take LC_ALL=de_DE.ISO-8859-1 on a machine where that locale is installed. Today the process switches to C.UTF-8 and the log says nothing. With the new lines the log reads "Locale de_DE.ISO-8859-1 with codeset ISO-8859-1 replaced by C.UTF-8." If the environment names a locale that is not installed, setlocale returns null and the message shows "(not available)" in place of the name. With an ordinary UTF-8 locale there is a single info line with the locale and its codeset.

CUserDataPath::init does log an error when it fails, but at that moment the log is not open, so the error goes to stderr and is easily lost when another process starts the client. After a failure all its paths are empty, which means that InitLog receives an empty properties path. I keep the result in dataPathReady and, once the log is open, write either the program and data directories or an error that the paths are empty. The program directory is logged in its UTF-8 form, because GetCurExeDir returns text in the local code page.

InitLog returns false when the properties file is missing or broken and the built-in configuration takes over. That fallback is useful, but it means that any levels or appenders somebody configured are not in effect. A warning with the path in quotes makes this clear, and the quotes keep the message readable when the path is empty. Neither failure stops the start, because neither stops it today and this work is only about what gets recorded.

Crash setup has a different gap. crashAPIInit runs through std::async, and teardown calls only crashSetup.wait(). An exception thrown on the worker is stored in the future, and wait does not rethrow it, so the exception vanishes. crashAPIInit logs the failures it knows about, but an unexpected exception would leave the process without crash dumps and without a hint of it.

I considered replacing wait with get inside a try block at teardown. That would report the failure only at shutdown, and a process that crashes in the meantime never gets that far, although this is the very run where the missing dump matters. So I catch the exception on the worker itself, in setUpCrashReporting, and log it there at once. The logger is safe from any thread. The future then completes normally, wait still blocks until the setup is over, and start-up continues after such an exception just as it does now.

After app.init succeeds, the code reads the language from CConfigMgr to choose the layout direction. I log that language together with the skin and the skin variant, so that a wrong look or text direction can be compared with what the client received. CConfigMgr is probably filled during app.init when the full set of start parameters arrives. When isInitialised is false, a warning says that the configuration is at its defaults. I word it about the configuration and not about the whole application, because a shorter parameter list can still give the application a language of its own.

The code from app.exec() is also lost as a detail. Suppose exec returns 3: today nothing records the 3, and the process should report only 1. The new lines write "Event loop ended with code 3, reported as exit code 1." as a warning, while a code of 0 gives an info line. A line before exec marks the end of start-up, so a hang in start-up can be told from one in the running event loop.

The end line has to come after crashSetup.wait() and before UninitLog. Before the wait, it would claim an end that a stuck crash setup can still delay. After UninitLog, an info line would be dropped. It uses the expression exitCode != 0 ? 1 : 0, which must agree with what main returns, and that is worth a look in review. A log without this line then means that the process died or hung before its teardown reached this point. The call to app.unInit() comes later, so the end line makes no statement about it.

A test of the whole program should pin down the messages by case: an installed non-UTF-8 locale, a data root that cannot be written, a broken properties file and a normal run that ends with the end line and exit code 0. For the unwritable root, the check should accept the error wherever the fallback logger writes it, since the log directory is then not the usual one. The test should also confirm that the start line still comes first and that exit codes are unchanged.

@@ -25,6 +25,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <langinfo.h>
 #include <memory>
@@ -33,15 +34,56 @@
 
 namespace {
 
+// What ensureUtf8Locale found and did. It runs before the log is open, so main logs this later.
+struct LocaleSetup
+{
+    std::string locale; // from the environment; empty when setlocale refused it
+    std::string codeset; // in effect before C.UTF-8 was forced
+    bool forced = false;
+    bool forcedOk = false;
+};
+
 // The logger and Qt need a UTF-8 locale to keep non-ASCII text.
-void ensureUtf8Locale()
+LocaleSetup ensureUtf8Locale()
 {
+    LocaleSetup setup;
     const char *locale = std::setlocale(LC_ALL, "");
+    // Both texts are copied because a later setlocale may overwrite them.
+    if (locale)
+        setup.locale = locale;
+    setup.codeset = nl_langinfo(CODESET);
     // A failed setlocale or a non-UTF-8 codeset forces C.UTF-8 both in the environment and in this
     // process.
-    if (!locale || std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) {
+    if (!locale || setup.codeset != "UTF-8") {
+        setup.forced = true;
         setenv("LC_ALL", "C.UTF-8", 1);
-        std::setlocale(LC_ALL, "C.UTF-8");
+        setup.forcedOk = std::setlocale(LC_ALL, "C.UTF-8") != nullptr;
+    }
+    return setup;
+}
+
+void logLocale(const LocaleSetup &setup)
+{
+    const char *locale = setup.locale.empty() ? "(not available)" : setup.locale.c_str();
+    if (!setup.forced)
+        LOG_INFO("Locale %s with codeset %s.", locale, setup.codeset.c_str());
+    else if (setup.forcedOk)
+        LOG_INFO("Locale %s with codeset %s replaced by C.UTF-8.", locale, setup.codeset.c_str());
+    else
+        LOG_WARN("Locale %s with codeset %s could not be replaced by C.UTF-8; non-ASCII text may be lost.", locale,
+                 setup.codeset.c_str());
+}
+
+// Runs on the worker thread. main only waits for the future, so an exception left in it would be
+// lost.
+void setUpCrashReporting()
+{
+    try {
+        visitorclient::crashAPIInit();
+    } catch (const std::exception &e) {
+        LOG_ERROR("Crash setup failed: %s", e.what());
+    } catch (...) {
+        LOG_ERROR("Crash setup failed with an unknown exception.");
     }
 }
 
@@ -60,19 +102,31 @@
 int main(int argc, char *argv[])
 {
     const bool heapKept = Base::HeapUtil::KeepFreedMemory();
-    ensureUtf8Locale();
+    const LocaleSetup localeSetup = ensureUtf8Locale();
 
     const std::string exeDir = Base::FileUtil::GetCurExeDir();
-    comm_methodlib::CUserDataPath::Instance().init(exeDir + "../", "VisitorManagement.C", -1, -1);
-    Base::FileUtil::InitCurExeDirUtf8(Base::LocalToUTF8(exeDir));
-    Base::details::CLog::instance().InitLog(comm_methodlib::CUserDataPath::Instance().logPropertiesPath());
+    auto &userDataPath = comm_methodlib::CUserDataPath::Instance();
+    const bool dataPathReady = userDataPath.init(exeDir + "../", "VisitorManagement.C", -1, -1);
+    const std::string exeDirUtf8 = Base::LocalToUTF8(exeDir);
+    Base::FileUtil::InitCurExeDirUtf8(exeDirUtf8);
+    const std::string logProperties = userDataPath.logPropertiesPath();
+    const bool logConfigured = Base::details::CLog::instance().InitLog(logProperties);
     LOG_INFO("===== VisitorManagement.C main start =====");
+    // The steps above ran before the log was open, so their results are logged here.
     if (!heapKept)
         LOG_INFO("Heap thresholds left to the allocator.");
+    logLocale(localeSetup);
+    if (dataPathReady)
+        LOG_INFO("Program directory %s, data directory %s.", exeDirUtf8.c_str(), userDataPath.componentPath().c_str());
+    else
+        LOG_ERROR("User data path not set up for program directory %s; data, log and dump paths are empty.",
+                  exeDirUtf8.c_str());
+    if (!logConfigured)
+        LOG_WARN("Log properties \"%s\" missing or broken; built-in configuration in use.", logProperties.c_str());
 
     // Crash setup runs beside start-up; crashSetup.wait() below keeps CrashAPI_Uninit from running
     // before it ends.
-    std::future<void> crashSetup = std::async(std::launch::async, visitorclient::crashAPIInit);
+    std::future<void> crashSetup = std::async(std::launch::async, setUpCrashReporting);
 
     // Without a framework, "--standalone" starts with the framework's default start
     // parameters unless a fourth argument gives others.
@@ -106,19 +160,31 @@
         if (!app.init()) {
             LOG_ERROR("Failed to app.init.");
         } else {
-            if (visitorclient::StartParameters::isRightToLeft(clientcommonlogical::CConfigMgr::Instance().getLanguage()))
+            const auto &config = clientcommonlogical::CConfigMgr::Instance();
+            if (!config.isInitialised())
+                LOG_WARN("Client configuration not set from the start parameters; its defaults are in use.");
+            LOG_INFO("Configured language %d, skin %s, skin variant %d.", config.getLanguage(),
+                     config.getSkinType().c_str(), config.getSkinVariant());
+            if (visitorclient::StartParameters::isRightToLeft(config.getLanguage()))
                 app.setLayoutDirection(Qt::RightToLeft);
             if (standalone) {
                 shell = std::make_unique<visitorclient::CStandaloneShell>();
                 shell->init();
                 shell->showMainWindow();
             }
+            LOG_INFO("Event loop starts.");
             exitCode = app.exec();
+            if (exitCode != 0)
+                LOG_WARN("Event loop ended with code %d, reported as exit code 1.", exitCode);
+            else
+                LOG_INFO("Event loop ended with code 0.");
         }
         // Windows go while the application still exists.
         shell.reset();
 
         crashSetup.wait();
+        // Info lines are dropped after UninitLog, so the end line comes before it.
+        LOG_INFO("===== main end, exit code %d =====", exitCode != 0 ? 1 : 0);
         Base::details::CLog::instance().UninitLog();
         CrashAPI_Uninit();
         app.unInit();
